Several arming state machine tests can pass, or blame the wrong case, when the machine misbehaves. The check that disarming clears `armed_time` proves nothing if the clock reads 0 at arming. The out-of-range test inspects the state only after its second request. The state after an arming request, the published state after a refusal in the transition table, and events from accepted transitions are not checked where they arise. Each of these outcomes should be verified right after the request that causes it. A refused shutdown while armed should also be shown to leave the reasons and arming time alone.

The clearest fault is in `ReasonsAreRecordedOnArmingAndDisarmingOnly`. It arms, disarms, and then expects `status.armed_time` to be 0. A successful arming stamps that field with the current time, but the emulated clock stands still unless a test moves it, and this test never does. Whether the check means anything therefore depends on whether some other test has advanced the clock first.

Suppose the test runs alone and the clock reads 0. Arming stores 0, and a disarm that forgets to clear the field also leaves 0, so the expectation passes. If I advance the clock by 1000 microseconds first, arming stores 1000 in that same situation. A forgotten clear then leaves 1000, and the comparison with 0 fails. I also assert that the time taken before arming is above 0 and that `armed_time` equals it, so the precondition is explicit and does not rest on test order.

`AStateOutsideTheTableIsDenied` has a different masking problem. It requests state 6, then state 200, and looks at the machine once at the end. `request` takes the starting state as its first argument and probably forces the machine into it before each attempt. If the request for 6 returned -1 but still moved the machine to 6, the request for 200 would start from `STBY` again and the final check would pass. With the state checked inside a loop over both numbers, the first iteration fails with 6 against the expected 1, and the message names the number requested.

I considered making `request` stop resetting the state, but the other tests rely on choosing a starting state for each call, so that would disturb far more than it repairs. Checking after every call is the smaller and safer answer. In the out-of-range test this also splits the combined text expectation into one denial text per number. That is just as strict, because each iteration requires exactly one text and the two iterations together require the same two.

The transition table test has a gap of the same sort. The accepted branch checks the result, both copies of the state and the texts, but it never reads the event topic. An event wrongly sent by an accepted transition would stay queued and be counted against a later pair, so the failure would name the wrong transition. Expecting no event in the accepted branch reports it where it happens. That should hold today: the denied branch requires exactly one event, and leftovers from accepted pairs would probably already break that count. The denied branch also checks only the machine's state, so I add the status message's copy, which must still equal `from`.

`ArmingRunsTheChecksExceptWhereItMustNot` compares the return value, the number of check runs and the lockdown flag, but not where the machine ends up. A call could return 1 without arming, or return -1 and arm anyway. The expected state follows from the case itself: `ARMD` when the result is 1, otherwise `c.from`. The test also throws away the denial text of the INIT case without looking at it. That text can be stated exactly, as "Transition denied: Init to Armed" with its tab and separator, so I check it. The final `texts()` call stays to drop anything an accepted case might send, and its comment has to change to say so.

For the reasons test I also want a refused request between arming and disarming. Going from `ARMD` to `SHUT` should be denied by the transition table, and a reason is recorded only on success. So `latest_arming_reason` must still be `rc_switch`, `latest_disarming_reason` must still be 0, and `armed_time` must keep the arming time. The existing shutdown step starts from `STBY` and is accepted, so it does not cover this. The check for 0 assumes the fixture starts with a zeroed status, which is probably so but worth confirming.

All of these expectations describe behaviour the state machine should already have, so nothing outside the tests needs to change. The points to watch when running them are that the reasons test also passes when selected on its own, and that the extra 1000 microseconds do not upset a later test. The arming cases advance the clock themselves and compare with the current time, so they should not be affected.

@@ -99,10 +99,13 @@
 				EXPECT_EQ(machine.getArmState(), to) << pair;
 				EXPECT_EQ(status.arming_state, to) << pair;
 				EXPECT_EQ(texts(), "") << pair;
+				// Read here, so that a stray event is not counted against a later pair.
+				EXPECT_TRUE(events.records().empty()) << pair;
 
 			} else {
 				EXPECT_EQ(result, -1) << pair;
 				EXPECT_EQ(machine.getArmState(), from) << pair;
+				EXPECT_EQ(status.arming_state, from) << pair;
 				// The tab belongs to the text that is sent; the bar is the separator added by
 				// texts().
 				EXPECT_EQ(texts(), "Transition denied: " + std::string(ArmStateMachine::getArmStateName(from))
@@ -156,6 +159,10 @@
 		emu::clock_advance(1000);
 
 		EXPECT_EQ(request(c.from, ARMD, c.run_checks), c.result);
+		// The state must agree with the result: armed when accepted, unchanged when denied.
+		const uint8_t expected_state = c.result == 1 ? ARMD : c.from;
+		EXPECT_EQ(machine.getArmState(), expected_state);
+		EXPECT_EQ(status.arming_state, expected_state);
 		EXPECT_EQ(checks.runs, c.check_runs);
 		// Every request that runs the checks makes them report, changed or not.
 		EXPECT_EQ(checks.last_forced, c.check_runs == 1);
@@ -166,9 +173,12 @@
 
 		if (c.result == -1 && c.check_runs == 1) {
 			EXPECT_EQ(texts(), "") << "the checks report the reasons themselves";
+
+		} else if (c.result == -1) {
+			EXPECT_EQ(texts(), "Transition denied: Init to Armed\t|") << "the table denies, not the checks";
 		}
 
-		// Drops the denial text of the INIT case, which the condition above does not examine.
+		// Drops any text of an accepted case, which the conditions above do not examine.
 		texts();
 	}
 }
@@ -207,8 +217,21 @@
 
 TEST_F(Fixture, ReasonsAreRecordedOnArmingAndDisarmingOnly)
 {
+	// Without this the clock may still read 0, and an arming time of 0 would look cleared before
+	// the disarming below has cleared it.
+	emu::clock_advance(1000);
+	const hrt_abstime armed_at = hrt_absolute_time();
+	ASSERT_GT(armed_at, 0u);
+
 	EXPECT_EQ(request(STBY, ARMD, false, R::rc_switch), 1);
 	EXPECT_EQ(status.latest_arming_reason, static_cast<uint8_t>(R::rc_switch));
+	EXPECT_EQ(status.latest_disarming_reason, 0);
+	EXPECT_EQ(status.armed_time, armed_at);
+	// SHUTDOWN is refused while armed, so its reason is not recorded and the arming time stays.
+	EXPECT_EQ(request(ARMD, SHUT, false, R::shutdown), -1);
+	EXPECT_EQ(status.latest_arming_reason, static_cast<uint8_t>(R::rc_switch));
+	EXPECT_EQ(status.latest_disarming_reason, 0);
+	EXPECT_EQ(status.armed_time, armed_at);
 	EXPECT_EQ(request(ARMD, STBY, false, R::auto_disarm_land), 1);
 	EXPECT_EQ(status.latest_disarming_reason, static_cast<uint8_t>(R::auto_disarm_land));
 	EXPECT_EQ(status.armed_time, 0u);
@@ -223,10 +246,13 @@
 {
 	// 6 is the first number after the last state and 200 lies far beyond; neither may be used as
 	// an index into the table.
-	EXPECT_EQ(request(STBY, 6), -1);
-	EXPECT_EQ(request(STBY, 200), -1);
-	EXPECT_EQ(machine.getArmState(), STBY);
-	EXPECT_EQ(texts(), "Transition denied: Standby to Unknown\t|Transition denied: Standby to Unknown\t|");
+	for (uint8_t to : {uint8_t{6}, uint8_t{200}}) {
+		// request() sets the starting state again, so the outcome is checked after each call.
+		EXPECT_EQ(request(STBY, to), -1) << int(to);
+		EXPECT_EQ(machine.getArmState(), STBY) << int(to);
+		EXPECT_EQ(status.arming_state, STBY) << int(to);
+		EXPECT_EQ(texts(), "Transition denied: Standby to Unknown\t|") << int(to);
+	}
 }
 
 TEST(ArmDisarmReason, Texts)
